The play-order screen test pictures the two small dialogs, for a piece and for a repeated run, but never checks that the numbers in them match the records they were opened with. A dialog that shows the wrong measures still passes. The piece dialog is pictured only for adding a piece, not for modifying one. Both dialogs are also skipped when the picture of the main dialog fails.

Please have the numbers in both dialogs checked, add a separate picture of the piece dialog when it modifies a piece, and let the small dialogs succeed or fail independently of the main dialog's picture. Existing picture names should stay.

The disabled test does two jobs in sequence. It drives the play-order dialog over the page and saves the shot, then it builds a piece record and a run record and hands each to LookAtScreen. That helper checks that the expected form class showed, that a picture could be taken and that the texts fit their controls. It does not compare anything in the dialog with the record, so the picture has to be read by a person to notice a wrong number.

That gap matters because both records hold a start counted from 0 and a length, while the dialogs show their numbers counted from 1, with a start and an end. This conversion is where an off-by-one error would most easily appear. The piece record holds TQXRange(8, 4) with a RepeatCount of 2, so the dialog should show 9, 12 and 2. If it showed 8 and 12 instead, the present lines would still save PlayOrder_PieceDialog.png and pass. With the new lines the list 8, 12, 2 is compared with 9, 12, 2, and the test fails with both lists in its output.

The run record works the same way. TQXRange(1, 2) means the second and third pieces, so the edits should read 2 and 3. The duplicate count is not set in the test and keeps its default of 1. The three expected numbers are therefore 2, 3 and 1. Since they all differ, swapping any two of the edits would also be caught.

The second weakness is the order of the work. ASSERT_FALSE(shot.isNull()) stands before the small dialogs, and the comment above it says that the picture can still be null after a failure in the lambda. In that case the test returns there, and neither small dialog is opened. A problem with the main dialog thus hides the state of two dialogs that do not need its picture at all.

I therefore move the small dialogs into a disabled test of their own, with an enabled test that runs it on an X screen. Changing the assertion to an expectation would also let the function go on, but one verdict would still cover all the dialogs. It would also leave the small dialogs behind every earlier ASSERT in the same body, such as the one on setting the order. Two tests say directly which part is broken. The cost is a second start of the main window on a second X server, which I accept for a clearer result.

I keep both small dialogs in a single test instead of giving each its own. They share the same parent window, and one LookAtScreen call does not stop the next one when it fails, because a fatal failure inside the helper only leaves the helper. Splitting further would add another start of the program without separating anything that is tied together now.

Both disabled tests now need the song's window with the floating palette out of the way. The palette is an always-on-top window, so it could cover a small dialog just as it could cover the page. I put opening the window and hiding the palette into the fixture, and the helper returns null when the window does not get there. Each test keeps its own ASSERT_NE on that pointer, so a failed start is still reported before anything uses the window.

The piece dialog also has a second mode, chosen by bModify, which the present lines leave at its default of false. I open the dialog a second time with bModify set, TQXRange(12, 4) and a RepeatCount of 3, and expect 13, 16 and 3. Using other numbers than the first time means that a dialog which kept the first record's values would fail. This mode gets its own file name, PlayOrder_PieceDialogModify.png, so the picture of adding a piece is not overwritten.

For reading the numbers I use the APrepare callback that LookAtScreen already accepts, which runs while the dialog is open and before it is rejected. Inside it, TDialogDriver::Form gives the dialog as its form class and reports a failure when another dialog shows, so the body only has to skip a null pointer. I read the edits through the form's public members instead of looking them up by object name, because I would have to check that those names are set in the small dialogs. Comparing the record from GetInfoFromHMI would be another way, but a matching error in both directions would cancel out there, and the user sees the edits, not the record.

I leave the dialogs' captions and the append check box alone. The modify mode probably treats the check box differently from the add mode, and I would need to confirm how before pinning it down. The numbers follow from the records and from the rule that measures and pieces are shown from 1, so they are safe to expect from the program as it stands.

The new enabled test restores the start folder and uses the same limit of 180000 ms as the existing one, since it also has to start the window and load the song. The names PlayOrder_DialogOverPiece, PlayOrder_PieceDialog and PlayOrder_RepeatDialog stay as they are. The two comments at the top have to follow the change: the first now names the additional picture and the number check, and the second no longer says that everything sits in one test.

@@ -1,7 +1,8 @@
 // The custom play-order dialog over 欢乐颂 under an X server of the test's own, a piece chosen
 // and shown on the page behind it, pictured from the screen into the artifacts folder
-// (PlayOrder_DialogOverPiece.png); its two small dialogs pictured alone
-// (PlayOrder_PieceDialog.png, PlayOrder_RepeatDialog.png).
+// (PlayOrder_DialogOverPiece.png); its two small dialogs pictured alone, the numbers they show
+// checked against their records (PlayOrder_PieceDialog.png for a piece to add,
+// PlayOrder_PieceDialogModify.png for one to modify, PlayOrder_RepeatDialog.png).
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/ArtifactsDir.h"
@@ -25,23 +26,48 @@
 
 // Pictures the play-order dialog on a live X screen: the window gets an order of four ranges, its
 // setup dialog is driven to the second piece, and the screen area under the window is saved. The
-// two small dialogs follow, each filled with its own sample record. All of that sits in a test
-// whose DISABLED_ prefix keeps it out of an ordinary run, and the enabled test passes its full
-// name to the X-screen helper. The start folder is read here, at static initialization, before any
-// test can change it.
+// two small dialogs have a test of their own, each filled with its own sample records. Both tests
+// carry the DISABLED_ prefix, which keeps them out of an ordinary run, and for each an enabled test
+// passes the full name to the X-screen helper. The start folder is read here, at static
+// initialization, before any test can change it.
 const QString cStartFolder = QDir::currentPath();
 
 class PlayOrderScreensTest : public TMainWindowDefaultsFixture
 {
+protected:
+    // 欢乐颂 shown with the floating palette hidden, so that it cannot cover part of a screen grab;
+    // null when the window does not get there.
+    TFormZvk4Main* ShowSongWithoutPalette()
+    {
+        TFormZvk4Main* w = ShowHuanLeSong();
+        if (!w)
+            return nullptr;
+        if (QWidget* palette = w->FloatToolForm())
+            palette->hide();
+        return w;
+    }
+
+    // Pictures the piece dialog filled with APiece. ANumbers are the texts its edits must show:
+    // the first measure, the last measure and the repeat count.
+    static void LookAtPieceDialog(const QString& AName, TrecFormInfo_EditComplexPlayOrderPieceData APiece,
+                                  const QStringList& ANumbers, QWidget* AParent)
+    {
+        LookAtScreen(AName, "TFormEditComplexPlayOrderPieceData",
+                     [&] { ExecuteEditComplexPlayOrderPieceData(APiece, AParent); },
+                     [&](QDialog* dialog)
+                     {
+                         if (auto* form = TDialogDriver(dialog).Form<TFormEditComplexPlayOrderPieceData>())
+                             EXPECT_EQ((QStringList{form->ledPieceDataStart->text(), form->ledPieceDataEnd->text(),
+                                                    form->ledRepeatCount->text()}),
+                                       ANumbers);
+                     });
+    }
 };
 
 TEST_F(PlayOrderScreensTest, DISABLED_DialogOverAChosenPiece)
 {
-    TFormZvk4Main* w = ShowHuanLeSong();
+    TFormZvk4Main* w = ShowSongWithoutPalette();
     ASSERT_NE(w, nullptr);
-    // The floating palette is hidden so that it cannot cover part of the page in the screen grab.
-    if (QWidget* palette = w->FloatToolForm())
-        palette->hide();
     TrecZvk5RepeatRangeArray order;
     // Ranges are a 0-based start and a length, so (8, 4) is measures 9 to 12. The doubled (0, 8)
     // shows as one row marked 2遍, which is why four ranges give three rows.
@@ -74,19 +100,37 @@
     // A failed ASSERT in the lambda leaves only the lambda, so the picture can still be null here.
     ASSERT_FALSE(shot.isNull());
     EXPECT_TRUE(shot.save(QDir(ArtifactsDir()).filePath(QStringLiteral("PlayOrder_DialogOverPiece.png"))));
+}
 
+TEST_F(PlayOrderScreensTest, DISABLED_SmallDialogs)
+{
+    TFormZvk4Main* w = ShowSongWithoutPalette();
+    ASSERT_NE(w, nullptr);
+    // The records count from 0 and hold a length; the dialogs show a start and an end from 1.
     TrecFormInfo_EditComplexPlayOrderPieceData piece;
     piece.MaxDataRange = TQXRange(0, 32);
     piece.PieceData = TQXRange(8, 4);
     piece.RepeatCount = 2;
-    LookAtScreen(QStringLiteral("PlayOrder_PieceDialog"), "TFormEditComplexPlayOrderPieceData",
-                 [&] { ExecuteEditComplexPlayOrderPieceData(piece, w); });
+    LookAtPieceDialog(QStringLiteral("PlayOrder_PieceDialog"), piece,
+                      {QStringLiteral("9"), QStringLiteral("12"), QStringLiteral("2")}, w);
+    piece.bModify = true;
+    piece.PieceData = TQXRange(12, 4);
+    piece.RepeatCount = 3;
+    LookAtPieceDialog(QStringLiteral("PlayOrder_PieceDialogModify"), piece,
+                      {QStringLiteral("13"), QStringLiteral("16"), QStringLiteral("3")}, w);
     TrecFormInfo_ComplexPlayOrderDuplicatePieces run;
     run.MaxPieceRange = TQXRange(0, 3);
     // The second and third of three pieces, counted from 0.
     run.PieceRange = TQXRange(1, 2);
     LookAtScreen(QStringLiteral("PlayOrder_RepeatDialog"), "TFormComplexPlayOrderDuplicatePieces",
-                 [&] { ExecuteComplexPlayOrderDuplicatePieces(run, w); });
+                 [&] { ExecuteComplexPlayOrderDuplicatePieces(run, w); },
+                 [](QDialog* dialog)
+                 {
+                     if (auto* form = TDialogDriver(dialog).Form<TFormComplexPlayOrderDuplicatePieces>())
+                         EXPECT_EQ((QStringList{form->ledPieceStart->text(), form->ledPieceEnd->text(),
+                                                form->ledDuplicateCount->text()}),
+                                   (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+                 });
 }
 
 TEST_F(PlayOrderScreensTest, DialogOverAChosenPieceOnAnXScreen)
@@ -96,4 +140,10 @@
     ExpectPassesOnAnXScreen(QStringLiteral("PlayOrderScreensTest.DISABLED_DialogOverAChosenPiece"), 180000);
 }
 
+TEST_F(PlayOrderScreensTest, SmallDialogsOnAnXScreen)
+{
+    ASSERT_TRUE(QDir::setCurrent(cStartFolder));
+    ExpectPassesOnAnXScreen(QStringLiteral("PlayOrderScreensTest.DISABLED_SmallDialogs"), 180000);
+}
+
 } // namespace
